The start-up code of the window program repeats itself. Each refusal of the command line spells out the `raziriz-posters: ` prefix, the stderr call and the false result again. The application version and the desktop file name go through the same pointer-and-size conversion, written out twice. `ReadOptions` also mixes parsing with checking the `--connect-to` rules, and looks up help and version by retyped names. Please simplify this so that each of these things is stated once and `ReadOptions` reads as a short sequence of steps. Messages, their order, exit codes and accepted options must stay exactly as they are.

`ReadOptions` does three jobs in one body: it declares the options, it decides whether the command line is usable, and it turns the `--connect-to` values into rules for libcurl. The deciding part has three refusals: a parse error, a stray positional argument, and a rule that `ConnectToRuleError` rejects. Each one calls `std::fprintf` on stderr with the literal `raziriz-posters: ` at the front and a newline at the end, then returns false. Nothing ties the three together, so a fourth check could easily forget the prefix or the return.

The second repetition is in `main`. Both `setApplicationVersion` and `setDesktopFileName` need a `QString` from UTF-8 constants that have `data()` and `size()`, and both spell out `QString::fromUtf8` with a cast of the size to `qsizetype`. The cast is noise at the call site, and the two constants have to be named twice each, which leaves room for pairing the data of one with the size of the other.

For the refusals I add a small function, `RefuseOptions`, that takes the message as a `std::string`, writes it with the prefix and newline, and returns false. Returning the value lets a caller write `return RefuseOptions(...)`, so printing and failing cannot drift apart. I considered passing a format string and arguments through, but a variadic wrapper around `fprintf` loses the compiler's format checking unless it is annotated, and these messages are simple enough to build by concatenation. This path runs at most once per start, so the extra string costs nothing that matters.

The text has to come out identical. `qUtf8Printable` and `QString::toStdString` both produce UTF-8, so switching from one to the other does not alter the bytes. Take the argument `foo`: the present lines print `raziriz-posters: unexpected argument 'foo'` and return false, and `main` then returns 2. Under the new lines the message is assembled as `unexpected argument 'foo'`, `RefuseOptions` puts the same prefix in front, and false travels up to the same `return 2`. The message is also still passed as an argument to `%s`, never as the format itself, so a percent sign typed by the user is printed as it stands.

The rule handling moves into its own function, `UseConnectToRules`, which takes the list of values. It converts each value, checks it, and calls `SetConnectToRules` only after the loop has finished without a refusal. That order matters: today a bad second rule means no rule is installed at all, and this stays so. With two values where the second is invalid, the first is accepted into the local vector, the second produces `raziriz-posters: --connect-to <value>: <reason>`, and the function returns before anything reaches libcurl. An empty list still calls `SetConnectToRules` with an empty vector, which the function's contract describes as routing nothing.

Inside that loop, the present code holds the rule in a local, checks it, and then moves it into the vector. I place it in the vector first and check it through the reference that `emplace_back` returns. A rejected rule is then briefly in the vector, but the vector dies with the early return, so nobody can observe it. This removes the move and leaves one object to reason about. The reference is used only within its own iteration, so a later reallocation cannot leave it dangling while it is still needed.

For help and version, `addHelpOption` and `addVersionOption` already return the `QCommandLineOption` they register. The present code ignores those results and asks `isSet` about the strings `help` and `version` instead, while `connectTo` in the same function is handled as an object. Keeping the returned options makes all three consistent. `isSet` resolves aliases in either form, so `-h` and `--help` both still reach `showHelp(0)`. The sequence also stays: parse error first, then help, then version, then the stray argument check, so `--help foo` still shows the help rather than complaining about `foo`.

For the two constants in `main` I add `QStringFromUtf8`, which takes a `std::string_view` and contains the single cast. The window's Qt layer already offers `ToQString`, and reusing it is tempting, but it is declared for GBK text. The version and the application id are probably plain ASCII and would survive that route, yet it would state the wrong encoding at the call site. A separate function with the encoding in its name is clearer. It needs `<string_view>`, which I include directly rather than rely on another header bringing it in.

The comment above `ReadOptions` explains why `--connect-to` exists. That explanation belongs with the function that now applies the rules, so it moves there, and `ReadOptions` keeps only the sentence about its result. All the new functions sit in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

No behaviour changes, so what needs pinning down is the text and the exit code. A check that starts the program with a display platform set should compare stderr and the exit status for an unknown option, for a stray argument, and for a valid rule followed by an invalid one; each should give one prefixed message and status 2. Running it with `-h`, `--help` and `--version` should still exit successfully. I would also compare the version that `--version` prints with `kVersion`, since that value now goes through the new conversion.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_icon.h"
@@ -23,40 +24,51 @@
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Reads the options; false (after a message on stderr) when they are not usable.
+// The program's own UTF-8 constants as Qt takes them.
+QString QStringFromUtf8(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Says on stderr why the options are not usable. Always false, for the caller
+// to return.
+bool RefuseOptions(const std::string& message) {
+  std::fprintf(stderr, "raziriz-posters: %s\n", message.c_str());
+  return false;
+}
+
+// Puts the values of --connect-to to use; false (after a message on stderr, and
+// with no rule in use) when one of them is not a valid rule.
 // --connect-to routes the sites' hosts elsewhere, as the command line's does,
 // so the window can run against a local copy of the web.
+bool UseConnectToRules(const QStringList& values) {
+  std::vector<std::string> rules;
+  for (const QString& value : values) {
+    const std::string& rule = rules.emplace_back(value.toStdString());
+    if (const std::string error = raziriz::ConnectToRuleError(rule); !error.empty()) {
+      return RefuseOptions("--connect-to " + rule + ": " + error);
+    }
+  }
+  raziriz::SetConnectToRules(rules);
+  return true;
+}
+
+// Reads the options; false (after a message on stderr) when they are not usable.
 bool ReadOptions(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Collects the carousel posters of nine video sites."));
-  parser.addHelpOption();
-  parser.addVersionOption();
+  const QCommandLineOption help = parser.addHelpOption();
+  const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption connectTo(QStringLiteral("connect-to"),
                                      QStringLiteral("Send requests for HOST1:PORT1 to HOST2:PORT2 (repeatable)."),
                                      QStringLiteral("HOST1:PORT1:HOST2:PORT2"));
   parser.addOption(connectTo);
-  if (!parser.parse(application.arguments())) {
-    std::fprintf(stderr, "raziriz-posters: %s\n", qUtf8Printable(parser.errorText()));
-    return false;
+  if (!parser.parse(application.arguments())) return RefuseOptions(parser.errorText().toStdString());
+  if (parser.isSet(help)) parser.showHelp(0);
+  if (parser.isSet(version)) parser.showVersion();
+  if (const QStringList arguments = parser.positionalArguments(); !arguments.isEmpty()) {
+    return RefuseOptions("unexpected argument '" + arguments.first().toStdString() + "'");
   }
-  if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
-  if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-  if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "raziriz-posters: unexpected argument '%s'\n",
-                 qUtf8Printable(parser.positionalArguments().first()));
-    return false;
-  }
-  std::vector<std::string> rules;
-  for (const QString& value : parser.values(connectTo)) {
-    std::string rule = value.toStdString();
-    if (const std::string error = raziriz::ConnectToRuleError(rule); !error.empty()) {
-      std::fprintf(stderr, "raziriz-posters: --connect-to %s: %s\n", rule.c_str(), error.c_str());
-      return false;
-    }
-    rules.push_back(std::move(rule));
-  }
-  raziriz::SetConnectToRules(rules);
-  return true;
+  return UseConnectToRules(parser.values(connectTo));
 }
 
 }  // namespace
@@ -71,14 +83,12 @@
   // libcurl's global set-up comes before any thread, Qt's included.
   const raziriz::CurlGlobal curl;
   QApplication application(argc, argv);
-  QApplication::setApplicationVersion(QString::fromUtf8(raziriz::kVersion.data(),
-                                                        static_cast<qsizetype>(raziriz::kVersion.size())));
+  QApplication::setApplicationVersion(QStringFromUtf8(raziriz::kVersion));
   if (!ReadOptions(application)) return 2;
   // The icon for every window, and the installed desktop entry the desktop
   // matches a running window to (its menu name and icon on Wayland).
   QApplication::setWindowIcon(raziriz::app::AppIcon());
-  QGuiApplication::setDesktopFileName(QString::fromUtf8(raziriz::kAppId.data(),
-                                                        static_cast<qsizetype>(raziriz::kAppId.size())));
+  QGuiApplication::setDesktopFileName(QStringFromUtf8(raziriz::kAppId));
   raziriz::app::InstallQtEventHooks();
   // The matcher shared by the window-thread sources exists before the window.
   (void)raziriz::SharedMatcher();
